Calling SetupXSell again only ever hides parts of the cross-selling window. A game's description text or button hidden under an earlier, shorter or missing description stays hidden when the description now has a game for it, and "gamesite" stays hidden after a site link appears. The links are renewed, so the window and its links disagree.

Each setup should decide whether the eight game places and the site's button show from the description just read. This includes a place that the layout itself starts hidden. A description without an "xsell" element should still leave "gamesite" as it is.

SetupXSell is meant to be repeatable. It starts by emptying mGameLinks and mSiteLink, with a comment saying that links of an earlier description do not survive one that lacks them, and it then loads the file named by mConfig afresh. Visibility does not get the same treatment. The only helper for it is Hide, which clears kWindowVisible, and nothing in the setup sets that bit again.

The hiding happens in two places. Inside the branch for the "xsell" element, "gamesite" is hidden when there is no "sitelink". After the document is gone, a loop hides the description and button of every slot from games + 1 to kGameSlots. Both places handle only the negative case, so a window hidden by one call stays hidden through every later call, whatever the new description says.

Take a first description with two "gameinfo" elements and no "sitelink", and a second one with four "gameinfo" elements and a "sitelink". Under the present lines the first call leaves games at 2 and hides descrip3 to descrip8, xsellbutton3 to xsellbutton8 and "gamesite". The second call counts 4 and runs the loop for slots 5 to 8 only. Places 3 and 4 get their game through ShowGame but stay hidden, and mSiteLink holds a link whose button is still hidden.

With the new lines the second call visits all eight slots with games equal to 4. Slots 1 to 4 are set visible, so descrip3, descrip4 and their buttons come back, and slots 5 to 8 are set hidden. The "gamesite" button is shown because description.site is not null. The first call gives the same picture as before for a layout whose windows all start visible.

A missing file is the sharper case. The first call then finds no "xsell" element, games stays 0 and all eight places are hidden. If the file is there by the next call, the present code fills in texts and links but shows none of the places. With the new lines, the second call shows as many places as the file has games, up to kGameSlots.

The smallest fix would be to keep the loop where it is, run it from slot 1 and let it show as well as hide. I do not want that order, because the loop runs after ShowGame, so a text would be changed while its window is still hidden. The window tree's own contract says that a change to a window hidden in the tree needs no frame, so a redraw could probably be skipped. Showing the place first and then setting its text avoids depending on that.

Showing first means knowing the number of games before any of them is applied, and the present loop counts them while it applies them. So I separate the two steps. FindElements walks the document once and returns a TXSellDescription with the "gameinfo" nodes in order, the "sitelink" node and the "centertext" node. SetupXSell then applies that: visibility first, then games, site link and centred texts.

Another option is to make ShowGame show its own two windows. That would split the decision, with showing in one function and hiding in another. It would also touch windows numbered above kGameSlots if a description has more than eight games, and the setup never hides those. One loop with the condition slot <= games keeps the whole rule in a single line for each window.

The record holds plain pointers into the document, so lifetime matters. The nodes belong to the TXmlNode named document, which is declared in the inner block of SetupXSell. The description is declared after it in the same block, so it is destroyed first and no pointer to a node leaves the block. The links are stored as TString values, so nothing that remains after the call refers to the document.

SetVisible needs some care because SetFlags does more than flip one bit: its declaration says that bits 16 to 31 end up clear. Until now only windows about to be hidden went through it, while the new loop would send visible windows through it on every setup. I therefore compare the present state with the wanted one and call SetFlags only when they differ. A side effect is that hiding a window that is already hidden no longer calls SetFlags at all, which changes nothing on the screen.

The "gamesite" button has a case that I leave alone on purpose. Today it is hidden only inside the "xsell" branch, so a missing or unreadable description does not hide it. The class's stated contract for that situation speaks of the games' places and the links and says nothing of this button. The found member keeps the distinction: without an "xsell" element the button stays as it is, and with one the presence of "sitelink" decides.

One result does change for a first call. A layout that itself starts a place or "gamesite" hidden now sees it shown when the description has something for it. I accept that, because the window has no record of who hid a child, and the description is what this setup applies. The centred texts keep their present rule, so they are set only when "centertext" exists, and the loop that moves the buttons still runs after the block on every call.

Scripts reach this through SetupXSell and LaunchGameLink, and neither changes its name or arguments. The test for this window already runs the setup both from a script and directly, so a second setup on the same window fits there. It should write a description with two games and no site, run the setup, replace it with four games and a site, run it again, and check the visible bit of places 1 to 8 and of "gamesite".

Two more checks are useful. Going from four games back to two should hide places 3 and 4 again, which guards the direction that works today. Going from a good description to a missing file should hide all eight places and leave "gamesite" as it was, which pins the exception. A child with some bit in the range 16 to 31 set could also confirm that a place that is already visible does not lose it, though whether a test can set such a bit easily still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/online/XSellWindow.h"
+
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/runtime/Platform.h"
@@ -19,16 +21,50 @@
 // Window positions are 32-bit and wrap, as everywhere in the window tree.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-void Hide(TWindow* window)
+// A window already in the wanted state is left alone: SetFlags changes more
+// than the one bit.
+void SetVisible(TWindow* window, bool visible)
 {
-    if (window)
-        window->SetFlags(window->GetFlags() & ~static_cast<uint32_t>(kWindowVisible));
+    if (!window)
+        return;
+    const uint32_t visibleBit = static_cast<uint32_t>(kWindowVisible);
+    const uint32_t flags = window->GetFlags();
+    if (((flags & visibleBit) != 0) != visible)
+        window->SetFlags(visible ? flags | visibleBit : flags & ~visibleBit);
 }
 
 void ShowText(TWindow* window, const TString& text)
 {
     if (window && window->IsKindOf(TText::ClassId()))
         static_cast<TText*>(window)->SetText(text);
+}
+
+// The elements of a description that the window applies. They belong to the
+// document they were found in and go with it.
+struct TXSellDescription {
+    bool found = false;  // the document has an "xsell" element
+    std::vector<const TXmlNode*> games;  // "gameinfo", in order
+    const TXmlNode* site = nullptr;
+    const TXmlNode* centre = nullptr;
+};
+
+// Without an "xsell" element nothing is found.
+TXSellDescription FindElements(const TXmlNode& document)
+{
+    TXSellDescription description;
+    TXmlNode* xsell = document.FindChild("xsell");
+    if (!xsell)
+        return description;
+    description.found = true;
+    xsell->ResetChildIterator();
+    TString name;
+    TXmlNode* child = nullptr;
+    while (xsell->GetNextChild(name, child))
+        if (name == "gameinfo")
+            description.games.push_back(child);
+    description.site = xsell->FindChild("sitelink");
+    description.centre = xsell->FindChild("centertext");
+    return description;
 }
 
 }  // namespace
@@ -57,30 +93,31 @@
     // Links of an earlier description do not survive one that lacks them.
     mGameLinks.fill(TString());
     mSiteLink = TString();
-    int32_t games = 0;
     {
         TXmlNode document;
         document.Load(mConfig.CStr());
-        if (TXmlNode* xsell = document.FindChild("xsell")) {
-            xsell->ResetChildIterator();
-            TString name;
-            TXmlNode* child = nullptr;
-            while (xsell->GetNextChild(name, child))
-                if (name == "gameinfo")
-                    ShowGame(++games, *child);
-            if (const TXmlNode* site = xsell->FindChild("sitelink"))
-                mSiteLink = site->GetAttribute("link");
-            else
-                Hide(FindChild("gamesite"));
-            if (const TXmlNode* centre = xsell->FindChild("centertext")) {
-                ShowText(FindChild("centertext1"), centre->GetAttribute("text1"));
-                ShowText(FindChild("centertext2"), centre->GetAttribute("text2"));
-            }
+        const TXSellDescription description = FindElements(document);
+        const int32_t games = static_cast<int32_t>(description.games.size());
+        // An earlier description may have hidden what this one fills. The
+        // places show before their texts change, as a change to a hidden
+        // window asks for no frame.
+        for (int32_t slot = 1; slot <= kGameSlots; ++slot) {
+            SetVisible(FindNumbered(kDescriptionFormat, slot), slot <= games);
+            SetVisible(FindNumbered(kButtonFormat, slot), slot <= games);
         }
-    }
-    for (int32_t slot = games + 1; slot <= kGameSlots; ++slot) {
-        Hide(FindNumbered(kDescriptionFormat, slot));
-        Hide(FindNumbered(kButtonFormat, slot));
+        // Without an "xsell" element the site's button stays as it is.
+        if (description.found)
+            SetVisible(FindChild("gamesite"), description.site != nullptr);
+
+        int32_t number = 0;
+        for (const TXmlNode* game : description.games)
+            ShowGame(++number, *game);
+        if (description.site)
+            mSiteLink = description.site->GetAttribute("link");
+        if (description.centre) {
+            ShowText(FindChild("centertext1"), description.centre->GetAttribute("text1"));
+            ShowText(FindChild("centertext2"), description.centre->GetAttribute("text2"));
+        }
     }
     for (int32_t button = 1; button <= kGameLinks; ++button)
         if (TWindow* window = FindNumbered(kButtonFormat, button))
